When setVideoFormat or setAudioFormat changes the format but the filter chain then fails to connect again, the caller still gets 0 and goes on with an input that delivers nothing. Such a change should return an error, while a refused format keeps its own error code.

Both setVideoFormat and setAudioFormat take the chain apart, call setFormat on the capturer and connect the chain again, because the grabber takes a new type only with a fresh connection. The value they return is the one from setFormat alone. connectVideoFilters and connectAudioFilters return a bool, but both functions discard it. If the device accepts the new format and the connection then fails, the chain stays apart and the caller is told that everything worked. The mistake probably shows only later, as a capture without pictures or sound.

I keep the order of the calls and store the connection's result. If setFormat returned a non-zero code, that code is still what the caller gets, since it names the first cause. Otherwise a failed connection gives OS_ERR_INTERNAL, which this class already uses when it has no capturer to ask. Returning as soon as setFormat fails would be shorter, but it would leave the input detached after a mere refusal, and the existing comment on the video side rules that out. I also considered putting the earlier format back when the connection fails. That needs a second round of calls that can fail as well, and the caller would still need an error, so I only report the failure.

Take a video format for which setFormat returns 0 and connectVideoFilters returns false: the present code returns 0, and the new code returns OS_ERR_INTERNAL. If setFormat returns OS_ERR_BAD_PARAMETER, both return OS_ERR_BAD_PARAMETER, whether or not the chain connects again. With 0 and true the result remains 0. The audio side behaves the same way.

The video comment says that only the result of setFormat is returned, so it has to change too. Tests should pin down the failed connection for each kind of input, and a refused format whose code survives while the chain is connected again. It still has to be checked what the manager's connect functions return when the preceding disconnection failed, for instance during a running capture, because that value now reaches the caller.

@@ -230,11 +230,13 @@
   // The grabber passes samples on in place, so the chain takes a new type only when it is
   // connected afresh.
   manager_->disconnectVideoFilters();
-  // Only this result is returned. The chain is connected again even when the format was refused,
-  // so that the input does not stay detached.
+  // The chain is connected again even when the format was refused, so that the input does not stay
+  // detached. The refusal is the first cause and goes back as it is; a chain that stays apart
+  // after an accepted format would deliver no pictures, so that is an error too.
   int32_t result = videoCapturer_->setFormat(width, height, rate, code);
-  manager_->connectVideoFilters();
-  return result;
+  const bool connected = manager_->connectVideoFilters();
+  if (result != 0) return result;
+  return connected ? 0 : OS_ERR_INTERNAL;
 }
 
 int32_t CAP_Engine::getVideoFormat(int32_t* width, int32_t* height, float* rate, int32_t* code) {
@@ -317,9 +319,12 @@
   if (!audioCapturer_) return OS_ERR_INTERNAL;
   // As for video: the new type reaches the grabber with a fresh connection.
   manager_->disconnectAudioFilters();
+  // A refused format goes back with its own code; an accepted one is still an error when the
+  // chain stays apart, since no sound would arrive.
   int32_t result = audioCapturer_->setFormat(sampleRate, channels);
-  manager_->connectAudioFilters();
-  return result;
+  const bool connected = manager_->connectAudioFilters();
+  if (result != 0) return result;
+  return connected ? 0 : OS_ERR_INTERNAL;
 }
 
 int32_t CAP_Engine::getAudioFormat(int32_t* sampleRate, int32_t* channels, int32_t) {
